When the change-password form sends a request with an entry that is missing or is not text, the view-model refuses it without telling the form. Neither "reset_password_done" nor "error" is set, so the user sees no outcome, and a countdown for an SMS code may run although no code was requested.

A request refused for such an entry, whether to change the password or to send a code, should reach the form through "error" without "code", like a failure of the login service. The reason should say what was not done, which entry is at fault, and whether it is missing or not text. The actions still return false and send nothing.

Both actions read their entries with page_args::ReadText and return false as soon as one read fails. That false is the whole report. ViewModel::action drops the result of actionImpl, and views learn of outcomes through property handlers, so a view that sends an incomplete request hears nothing. The password form waits for a result that never comes. For the SMS code it is slightly worse: the comment in sendSmsValidCode says the views start their countdown themselves, so it probably runs for a code nobody asked the service to send.

A failure of the service itself already has a route back. The comment at the top of the file says that failures of either action go through account_vm::ErrorWithoutCode, which sets "error" with a false result and a reason, without "code". A refused request is a failure of the same action from the form's point of view, so it should arrive in the same place and shape. The form then needs no second handler, and the top comment only has to say that refusals are included.

I could call setProperty("error", ...) directly, because the actions start on the UI thread. That would fire the handler while the view is still inside its own call to action, before any code that follows the call, such as starting a countdown. The callback from ErrorWithoutCode serves answers from the service's threads, so it probably posts to the UI thread, and the error then arrives after the action has returned, as a service failure does. I should check that, but reusing the callback is right in either case, because it also keeps the record identical.

The reading and the reporting belong together in one file-local helper, ReadEntry. It tries ReadText, and when that fails it calls the callback with an ErrorResult built from BIZ_ERROR_INVALID_ARGUMENTS and a reason. Returning ReadText's own answer keeps the conditions in both actions as they are, including the short-circuit of ||. So a request with two bad entries names the first one and produces a single error, not two competing ones. The helper needs biz/biz_others/error_result.h, which I include directly instead of relying on another header to bring it in.

The reason has to be useful to whoever sees it. ReadText gives the same false for an absent key and for a value of another kind, but these point to different mistakes in the view, so the helper asks page_args::Has which one it is. Each reason begins with what did not happen, either the password change or the sending of the code, because both actions share the one "error" property. It names the key but not the value, since a mistyped entry may still be something the user entered as a password.

Take a change request with "modify_mode" set to "ByOldPassword" and "new_password" set to "n1", but no "old_password". Today the read of the proof fails, resetPassword returns false and no property is set. With the helper it still returns false and sends nothing, and "error" carries the reason: The password was not changed: "old_password" is missing. For a code request whose "account" is the integer 5 and whose "type" is text, the reason becomes: The SMS code was not sent: "account" is not text.

Some cases need care. With null args, Has is false, so the first read reports "modify_mode" as missing, and args->has is still reached only after that read succeeds. An absent "account" in a password change remains allowed and is passed on empty; the helper is called for it only when the key is present, so there it can only complain about the kind. An empty string is text, so it passes as it does now and the service decides about it.

I leave an unknown mode alone. The comment there says deliberately that it counts as handled, returns true and sets no property, and the header promises callers the true result. Turning it into an error would be a different decision from reporting an entry that cannot be read.

Tests should run the posted tasks of the UI thread and then look at "error" for each required entry, once absent and once of another kind, checking the full reason, the false result, the absence of "code" and that the login service gets no call. One case with both "new_password" and the proof missing should pin that only "new_password" is reported. Another should send a password change without "account" and confirm that it still goes out with an empty account and sets no error of its own.

@@ -1,13 +1,14 @@
 /*
  * Changes a password against one of two proofs, the old password or an SMS code, and requests such
  * codes. "modify_mode" decides which proof is read and which LoginService call gets it. Success
- * arrives as the property "reset_password_done", while failures of either action go through
- * account_vm::ErrorWithoutCode.
+ * arrives as the property "reset_password_done", while failures of either action, a request refused
+ * for a missing or mistyped entry among them, go through account_vm::ErrorWithoutCode.
  */
 #include "vonmir_mvvm/ui_vm/modify_password_view_model.h"
 
 #include <string>
 
+#include "biz/biz_others/error_result.h"
 #include "biz/login/login_service.h"
 #include "include/wrapper/cef_helpers.h"
 #include "vonmir_mvvm/ui_base/page_args.h"
@@ -15,6 +16,31 @@
 #include "vonmir_mvvm/ui_vm/account_view_model_support.h"
 
 namespace client_zell {
+
+namespace {
+
+// How the reason of a refused request begins; the entry at fault follows.
+constexpr char kPasswordNotChanged[] = "The password was not changed: ";
+constexpr char kSmsCodeNotSent[] = "The SMS code was not sent: ";
+
+// Reads the text entry `key`. When it is missing or not text, returns false and tells the form through
+// "error", the way a failure of the service reaches it. The reason names the entry but never its value,
+// which may be a password.
+bool ReadEntry(ModifyPasswordViewModel* model,
+               const VariantPtr& args,
+               const std::string& key,
+               const char* not_done,
+               std::string* out) {
+  if (page_args::ReadText(args, key, out))
+    return true;
+  const char* problem = page_args::Has(args, key) ? "\" is not text" : "\" is missing";
+  const std::string reason = std::string(not_done) + "\"" + key + problem;
+  account_vm::ErrorWithoutCode(WeakSelf(model), nullptr)(
+      biz::ErrorResult(biz::BIZ_ERROR_INVALID_ARGUMENTS, reason));
+  return false;
+}
+
+}  // namespace
 
 bool ModifyPasswordViewModel::actionImpl(int code, VariantPtr args) {
   CEF_REQUIRE_UI_THREAD();
@@ -33,11 +59,11 @@
   std::string account;
   std::string new_password;
   // This read has to come first: has() is called on args only once it has succeeded.
-  if (!page_args::ReadText(args, "modify_mode", &mode))
+  if (!ReadEntry(this, args, "modify_mode", kPasswordNotChanged, &mode))
     return false;
   // The account may be missing and is then passed on empty; one that is present but not text
   // refuses the request.
-  if (args->has("account") && !page_args::ReadText(args, "account", &account))
+  if (args->has("account") && !ReadEntry(this, args, "account", kPasswordNotChanged, &account))
     return false;
   const bool by_old = mode == "ByOldPassword";
   // An unknown mode counts as handled: it returns true, sends nothing and sets no property.
@@ -45,8 +71,9 @@
     return true;
   // Holds the old password or the SMS code, and only the one the mode needs has to be present.
   std::string proof;
-  if (!page_args::ReadText(args, "new_password", &new_password) ||
-      !page_args::ReadText(args, by_old ? "old_password" : "sms_valid_code", &proof)) {
+  // The first entry that cannot be read ends the request, so the form gets one error, not two.
+  if (!ReadEntry(this, args, "new_password", kPasswordNotChanged, &new_password) ||
+      !ReadEntry(this, args, by_old ? "old_password" : "sms_valid_code", kPasswordNotChanged, &proof)) {
     return false;
   }
   const std::weak_ptr<ModifyPasswordViewModel> weak = WeakSelf(this);
@@ -67,8 +94,10 @@
 bool ModifyPasswordViewModel::sendSmsValidCode(VariantPtr args) {
   std::string account;
   std::string type;
-  if (!page_args::ReadText(args, "account", &account) || !page_args::ReadText(args, "type", &type))
+  if (!ReadEntry(this, args, "account", kSmsCodeNotSent, &account) ||
+      !ReadEntry(this, args, "type", kSmsCodeNotSent, &type)) {
     return false;
+  }
   // A sent code changes nothing here: the views' countdown, started by themselves, runs on.
   biz::LoginService::SendSmsValidCode(
       account, type, [] {}, account_vm::ErrorWithoutCode(WeakSelf(this), nullptr));
